Some drawing calls never yield a result that the render cache can keep, either because their paint reaches the edge of the given area or because the result costs more than the cache's whole budget. Today the cache tries again at each redraw. It paints such a call on the scratch surface, throws the result away, and in most cases paints the call on the target as well, so the call is slower than with the cache off. After one failed attempt, later redraws of the same call should go straight to the target. An occasional retry is fine.

The cache has a simple rule for new calls. The first time a key is drawn, `FirstSighting` returns true and the call paints directly. From the second drawing on, the call is painted on the scratch surface, and a layer or a memo is made from what appears there. That extra work is an investment, which pays off when later redraws find the result.

The investment can fail in two ways. The first is the `Boxed` test: if a painted run reaches an edge of `area` that lies inside the image, the paint may have gone on beyond it, so nothing is kept and the call is painted directly. The second is the budget: `Insert` returns null and keeps nothing when the cost is more than the whole budget, and both drawing functions ignore that return value today.

Neither failure leaves a trace. At the next redraw `Find` returns null again, and `FirstSighting` returns false because the key's hash is already in `m_seen`. The code therefore repeats the whole attempt and fails in the same way. The outcome can't differ, because the key names the call and its target, including the area. The cache is meant to make redraws cheaper, and for these calls it makes them permanently dearer.

Take a memo call on an 800 by 600 image with the area `QRect(100, 100, 50, 50)`, whose text reaches x = 149, the area's right edge. Under the present lines the first drawing runs `paint` once, and each later one runs it twice: once on the scratch surface and once on the target. Ten redraws make 1 + 9 · 2 = 19 runs of `paint`. With the failure remembered, the first drawing runs it once, the second twice and the other eight once each, which makes 11.

The budget case is easy to reach for memos. Their budget is 32 MiB, or 33,554,432 bytes, and a memo holds each touched pixel twice, before and after. A call that touches all of a 3840 by 2160 image needs 8,294,400 · 8 = 66,355,200 bytes before its runs are counted. Today every redraw after the first paints on the scratch surface, reads the image, paints on the target, reads the image again, and then has `Insert` refuse the result. Layers hold each pixel once under a budget of 128 MiB, so they hit this limit only on very large images, but the flaw is the same.

What is missing is a memory of failure, and `m_seen` can provide it. It is already a set of hashes that empties itself when it grows to `kRemembered` entries, 65,536 of them. I put a second value for the key in it, `UnkeptMark`, which is the key's hash combined by exclusive or with a constant. When an attempt fails, the mark goes in. When `Find` finds nothing, the mark is looked up before `FirstSighting`, and if it is there the call paints directly.

One alternative is to store an empty entry in the cache itself, meaning "do not try". But an empty layer already has a meaning, namely a call that paints nothing, and it would raise the counts of kept results that callers can query. Another is to remove the key's hash from `m_seen` after a failure. The next drawing would then count as a first sighting, but the one after it would make the attempt again, so that only halves the waste. A separate set of failed keys would be cleaner in name, but it needs a new member in the class, and the existing set already has the right lifetime.

Layers and memos share `m_seen`, so the mark has to say which kind failed. Their budgets differ, and a call too large to keep as a memo may still fit as a layer. `ResultKind` selects one of two constants for that reason. Both constants fit in 32 bits, so the function also works where `std::size_t` is that narrow.

Marks are hashes, so a mark can in principle equal another key's hash or mark. The worst that can follow is that some call is painted directly although it could have been kept, or is attempted one drawing early. Neither puts wrong pixels on the target, because kept results are still found by the full key. I state this in the comment, since it is the first question a reader will ask.

The set stays bounded. A mark is inserted only after `FirstSighting` has returned false in the same drawing, which means that the set held fewer than 65,536 entries at that moment, so a mark can bring it to that number at most. The next call to `FirstSighting` then clears it. Clearing also forgets the marks, so a failed call gets one more attempt after a long while. That is harmless, and I note it beside the `clear`.

`DrawLayered` needs some untangling for this. It uses a pointer that may be null together with a local `made`, and checks `layer` at three points to tell a hit from a new result. Adding one more condition to its combined `if` would make it hard to follow. I move the blending loop into `Composite`, so that a hit composites and returns at once, and the rest of the function deals with a new result in a straight line. The blending itself stays the same: opaque runs are copied and the others go through `SourceOverBlend`.

One order matters in both functions. `Insert` takes the key by move, so the mark has to be computed beforehand. I compute it right after `Find` fails, which also spares a hit the extra hash. That hash is cheap beside the painting that follows.

There is one change in how an oversized layer reaches the target. Today each drawing after the first composites the freshly made layer, whereas afterwards only the second does so and later ones paint directly. For the calls that layers are meant for, those that paint each pixel once, the two give the same pixels, and the first drawing already goes the direct way. An unboxed layer call is painted directly on every drawing both before and after.

A test should count how often `paint` runs, because the pixels alone don't reveal the problem. With a fresh cache and an area that the paint overruns, four drawings should run it 1, 2, 1 and 1 times for both `DrawLayered` and `DrawMemoized`, with no result kept. The same counts should hold for a memo that covers a 3840 by 2160 image. A call that fits its area should run `paint` once at its first drawing and not at all at its third, which guards against marking calls that were kept.

@@ -128,6 +128,21 @@
   }
 }
 
+// Puts a layer on image, source over, as Qt composites (see SourceOver):
+// opaque runs are copied, transparent pixels left alone.
+void Composite(QImage& image, const RenderLayer& layer) {
+  const Pixels to(image);
+  const std::uint32_t* s = layer.pixels.data();
+  for (const PixelRun& r : layer.painted) {
+    std::uint32_t* d = to.Row(r.y) + r.x;
+    if (r.opaque)
+      std::memcpy(d, s, std::size_t(r.count) * 4);
+    else
+      for (int i = 0; i < r.count; ++i) d[i] = SourceOverBlend(s[i], d[i]);
+    s += r.count;
+  }
+}
+
 // Whether no run reaches an edge of area that lies inside the image: paint
 // there, cut by the clip, may have gone on beyond it, and the area was too
 // small to keep the call by.
@@ -143,6 +158,21 @@
   return true;
 }
 
+enum class ResultKind { Layer, Memo };
+
+// What m_seen holds, next to the key's own hash, once a call turned out to
+// give nothing that can be kept: its paint reached the edge of the area, or
+// the result costs more than the whole budget. The key names all that this
+// depends on, so trying again at each redraw would only paint the call twice.
+// Each kind of result has its own marks, as the budgets differ. A mark that
+// happens to equal another hash can cost a call its place in the cache, but
+// never change its pixels.
+std::size_t UnkeptMark(const ContentKey& key, ResultKind kind) {
+  constexpr std::size_t kLayerSalt = 0x9E3779B1u;
+  constexpr std::size_t kMemoSalt = 0x85EBCA77u;
+  return key.Hash() ^ (kind == ResultKind::Layer ? kLayerSalt : kMemoSalt);
+}
+
 void AddTarget(ContentKey& key, const QPainter& target, const QImage& image, const QRect& area) {
   key.Add(image.width()).Add(image.height()).Add(image.format()).Add(int(target.renderHints()));
   key.Add(area.left()).Add(area.top()).Add(area.width()).Add(area.height());
@@ -166,6 +196,8 @@
 
 bool RenderCache::FirstSighting(const ContentKey& key) {
   constexpr std::size_t kRemembered = 1 << 16;
+  // Starting over also forgets which calls could not be kept (see
+  // UnkeptMark): each of them gets one more try.
   if (m_seen.size() >= kRemembered) m_seen.clear();
   return m_seen.insert(key.Hash()).second;
 }
@@ -187,45 +219,39 @@
 
 void RenderCache::DrawLayered(QPainter& target, QImage& image, const QRect& area, ContentKey key, const Paint& paint) {
   const QRect box = area & image.rect();
-  const RenderLayer* layer = nullptr;
-  if (!Prepared(target, image, area, key) || (!(layer = m_layers.Find(key)) && FirstSighting(key))) {
-    paint(target);
-    return;
-  }
+  if (!Prepared(target, image, area, key)) {
+    paint(target);
+    return;
+  }
+  if (const RenderLayer* layer = m_layers.Find(key)) {
+    Composite(image, *layer);
+    return;
+  }
+  const std::size_t unkept = UnkeptMark(key, ResultKind::Layer);
+  if (m_seen.contains(unkept) || FirstSighting(key)) {
+    paint(target);
+    return;
+  }
+  PaintOnScratch(target, image, box, paint);
   RenderLayer made;
-  if (!layer) {
-    PaintOnScratch(target, image, box, paint);
-    made.painted = RunsOf(m_scratch, box, [](unsigned a) { return a != 0; });
-    const bool boxed = Boxed(made.painted, area, image.rect());
-    if (boxed) {
-      made.painted = SplitByOpacity(m_scratch, made.painted);
-      made.pixels = Read(m_scratch, made.painted);
-    }
-    ClearPixels(m_scratch, box);
-    if (!boxed) {
-      paint(target);  // the area was too small to keep the call by
-      return;
-    }
-  }
-  // Source over, as Qt composites (see SourceOver): opaque runs are copied,
-  // transparent pixels left alone.
-  const RenderLayer& shown = layer ? *layer : made;
-  const Pixels to(image);
-  const std::uint32_t* s = shown.pixels.data();
-  for (const PixelRun& r : shown.painted) {
-    std::uint32_t* d = to.Row(r.y) + r.x;
-    if (r.opaque)
-      std::memcpy(d, s, std::size_t(r.count) * 4);
-    else
-      for (int i = 0; i < r.count; ++i) d[i] = SourceOverBlend(s[i], d[i]);
-    s += r.count;
-  }
-  if (!layer) {
-    // Only the painted pixels are kept: a turned picture's box is mostly
-    // empty corners.
-    const std::size_t cost = made.pixels.size() * 4 + made.painted.size() * sizeof(PixelRun);
-    m_layers.Insert(std::move(key), std::move(made), cost);
-  }
+  made.painted = RunsOf(m_scratch, box, [](unsigned a) { return a != 0; });
+  const bool boxed = Boxed(made.painted, area, image.rect());
+  if (boxed) {
+    made.painted = SplitByOpacity(m_scratch, made.painted);
+    made.pixels = Read(m_scratch, made.painted);
+  }
+  ClearPixels(m_scratch, box);
+  if (!boxed) {
+    m_seen.insert(unkept);  // the area was too small to keep the call by
+    paint(target);
+    return;
+  }
+  Composite(image, made);
+  // Only the painted pixels are kept: a turned picture's box is mostly
+  // empty corners.
+  const std::size_t cost = made.pixels.size() * 4 + made.painted.size() * sizeof(PixelRun);
+  // Over the whole budget, nothing is kept.
+  if (!m_layers.Insert(std::move(key), std::move(made), cost)) m_seen.insert(unkept);
 }
 
 void RenderCache::DrawMemoized(QPainter& target, QImage& image, const QRect& area, ContentKey key, const Paint& paint) {
@@ -246,7 +272,8 @@
     memo->after = Read(image, memo->touched);
     return;
   }
-  if (FirstSighting(key)) {
+  const std::size_t unkept = UnkeptMark(key, ResultKind::Memo);
+  if (m_seen.contains(unkept) || FirstSighting(key)) {
     paint(target);
     return;
   }
@@ -256,6 +283,7 @@
   made.touched = Joined(RunsOf(m_scratch, box, [](unsigned a) { return a != 0; }));
   ClearPixels(m_scratch, box);
   if (!Boxed(made.touched, area, image.rect())) {
+    m_seen.insert(unkept);  // the area was too small to keep the call by
     paint(target);
     return;
   }
@@ -263,7 +291,8 @@
   paint(target);
   made.after = Read(image, made.touched);
   const std::size_t cost = (made.before.size() + made.after.size()) * 4 + made.touched.size() * sizeof(PixelRun);
-  m_memos.Insert(std::move(key), std::move(made), cost);
+  // Over the whole budget, nothing is kept.
+  if (!m_memos.Insert(std::move(key), std::move(made), cost)) m_seen.insert(unkept);
 }
 
 RenderCache& SharedRenderCache() {
